The tests for quantities, JSON fields and status errors repeat themselves in ways that hide what each case checks. The message for an unknown quantity suffix is spelled out five times, and status errors are built by changing the same record between checks, so the code behind a check has to be traced upwards. Failures also report poorly: one wrongly accepted quantity stops the remaining error cases, and a failed encoding ends the whole test program. Please simplify this so that each such check states its own inputs and a failure stays local. Every existing expectation must remain.

The quantity error test holds a table of eight inputs, each paired with the message it should give. There are only two messages: the local `format` string, used by four rows, and "unable to parse quantity's suffix", written in full in the other four. The same suffix text appears a fifth time in the JSON test, for a record whose `q` is "1KK". If the wording ever changes, five literals in two tests have to change together.

The loop over that table also has a drawback when something breaks. It uses `ASSERT_FALSE(q.ok())` directly in the test body, and a fatal assertion returns from the function it stands in. If `Quantity::Parse` wrongly accepted "abc", the test would end at the second row, and the six inputs after it would go unchecked. Whoever fixes the parser would then see one failure where there may be several.

Moving the body of the loop into a small function, `ExpectParseError`, solves this with the same assertion. The fatal assertion then returns only from that function, and the caller goes on with the next input. I keep it fatal inside the function because the following line reads `q.error()`, and asking a successful result for its error aborts the process.

With the two messages as the constants `kFormatError` and `kSuffixError`, the table is no longer needed. The inputs fall into two groups, one per message, and two short loops over string lists say exactly that. Take "1KK": today the row carries the full suffix message and the loop compares `q.error().Text()` with it. Afterwards "1KK" stands in the second list and its error text is compared with `kSuffixError`, which has the same characters. The input "1.2.3" is likewise still held to the regular expression message.

The malformed JSON inputs follow a similar pattern, with a twist. The `Bad` table has three rows, and the row for `{"every":"soon"}` holds a null `err`, which the loop reads as "any failure will do". So one row out of three needs a branch in the loop and a comment to explain the null. The two rows with a real message want one kind of check, and the third wants a weaker one.

I therefore split them. `ExpectDecodeError` decodes into a fresh `Holder` and compares the message, and it serves the two exact cases. The "soon" case becomes a plain `EXPECT_FALSE` on the decode, with its own record and a remark that the text does not matter. I could give "soon" an exact message, but these lines do not establish its wording, and pinning it here would be a new requirement and not a simplification.

Fresh records matter in that helper. The present loop declares `Holder x` inside its body so that a failed decode cannot leave values behind for the next input. Declaring the record inside `ExpectDecodeError` keeps that property by construction. The helper also adds the input text to the message comparison, which the present loop prints only when the decode unexpectedly succeeds.

The third repetition is `EXPECT_EQ(*json::Encode(...), ...)`, which occurs four times: twice for the `Holder` and twice for a `Status`. The star takes the value of a result without checking it first. In this program, taking the value of a failed `Result` prints a fatal message and aborts. An encoding error would therefore take down the whole test binary, and the tests that had not yet run would report nothing.

`ExpectEncodes` keeps the result in a variable, asserts that it is ok while printing its error text, and only then compares. It is a template because the checks encode two record types, and it takes the value by const reference, which also accepts the temporary `Status{}`. For that empty status, the present line compares the encoded text with `{"metadata":{}}`, and the new one does the same when encoding succeeds. Only the failing path differs: it becomes an ordinary test failure.

The last awkward part is the classification of status errors. The record `odd` starts with the reason "SomethingNew" and code 404, is checked once, and then has its reason overwritten with "Forbidden". The two checks that follow depend on a code assigned several lines earlier. The records `gone` and `many` are each filled in around a comment, which separates the inputs from the result they should give.

A helper that takes the reason and the code, `StatusErrorOf`, puts both inputs into the check itself. Today `IsNotFound(NewStatusError(odd))` is expected to be true the first time and false the second, and the two lines look identical. Afterwards they read `StatusErrorOf("SomethingNew", 404)` and `StatusErrorOf("Forbidden", 404)`, so it is plain that the known reason makes the difference. The 410 checks pass an empty reason, which equals the default the record has now.

I considered a table for these six checks as well, with a function pointer and an expected boolean in each row. I prefer separate `EXPECT_TRUE` and `EXPECT_FALSE` lines: each names its classifying function directly, a failure points at the exact line, and the comments about 410 and 429 can stay right above the checks they explain. A table would need extra output just to say which function failed.

There is a small cost in the other helpers: a failure inside one of them is reported at the helper's line and not at the call. For parsing and decoding, the input is streamed into the failure, so the case is still identified. For encoding, the comparison prints both texts, and those differ clearly between the four uses. Scoped traces at each call would bring back some of the repetition, so I leave them out.

The helpers belong in the anonymous namespace, since nothing outside this test needs them. `ExpectDecodeError` has to come after `Holder`, because it declares one, so it sits just before the JSON test, while the others can go ahead of the first test. No input or expected value changes: the eight parse errors, the three bad records, the four encodings and the six reason and code checks all have to be there afterwards, with the same expected outcomes. As the checks ask for the same results as before, they should pass against the library as it stands.

@@ -14,6 +14,34 @@
 
 namespace tq::kube {
 namespace {
+
+// The two messages of a failed Quantity::Parse.
+constexpr std::string_view kFormatError =
+    "quantities must match the regular expression "
+    "'^([+-]?[0-9.]+)([eEinumkKMGTP]*[-+]?[0-9]*)$'";
+constexpr std::string_view kSuffixError = "unable to parse quantity's suffix";
+
+void ExpectParseError(const char* text, std::string_view want) {
+  auto q = Quantity::Parse(text);
+  ASSERT_FALSE(q.ok()) << text;
+  EXPECT_EQ(q.error().Text(), want) << text;
+}
+
+// Checks the result before taking its value, which would abort the program after a failure.
+template <class T>
+void ExpectEncodes(const T& v, std::string_view want) {
+  auto text = json::Encode(v);
+  ASSERT_TRUE(text.ok()) << text.error().Text();
+  EXPECT_EQ(*text, want);
+}
+
+// An error whose status has nothing but a reason and a code.
+Error StatusErrorOf(const char* reason, int32_t code) {
+  Status s;
+  s.reason = reason;
+  s.code = code;
+  return NewStatusError(s);
+}
 
 TEST(Quantity, CanonicalForms) {
   struct Case {
@@ -63,27 +91,8 @@
 // error, and a well-formed one with an unknown suffix gets the other. "1K" is among the latter,
 // since the decimal kilo is a lower-case k.
 TEST(Quantity, Errors) {
-  const std::string format =
-      "quantities must match the regular expression "
-      "'^([+-]?[0-9.]+)([eEinumkKMGTP]*[-+]?[0-9]*)$'";
-  struct Case {
-    const char* in;
-    std::string err;
-  } cases[] = {
-      {"", format},
-      {"abc", format},
-      {"1 k", format},
-      {"1.2.3", format},
-      {"1Ki5", "unable to parse quantity's suffix"},
-      {"1KK", "unable to parse quantity's suffix"},
-      {"1e", "unable to parse quantity's suffix"},
-      {"1K", "unable to parse quantity's suffix"},
-  };
-  for (const auto& c : cases) {
-    auto q = Quantity::Parse(c.in);
-    ASSERT_FALSE(q.ok()) << c.in;
-    EXPECT_EQ(q.error().Text(), c.err) << c.in;
-  }
+  for (const char* in : {"", "abc", "1 k", "1.2.3"}) ExpectParseError(in, kFormatError);
+  for (const char* in : {"1Ki5", "1KK", "1e", "1K"}) ExpectParseError(in, kSuffixError);
 }
 
 TEST(Quantity, ValuesAndComparison) {
@@ -122,17 +131,24 @@
       json::Req("every", &Holder::every), json::Req("raw", &Holder::raw)};
 };
 
+// Each input gets a fresh record, so nothing carries over from a failed decode.
+void ExpectDecodeError(const char* text, std::string_view want) {
+  Holder h;
+  auto r = json::Decode(text, h);
+  ASSERT_FALSE(r.ok()) << text;
+  EXPECT_EQ(r.error().Text(), want) << text;
+}
+
 TEST(KubeValues, JsonForms) {
   Holder h;
-  EXPECT_EQ(*json::Encode(h), R"({"q":"0","port":0,"every":"0s","raw":null})");
+  ExpectEncodes(h, R"({"q":"0","port":0,"every":"0s","raw":null})");
   // Covers the lenient inputs: a quantity given as a bare number, one with spaces around it, and a
   // raw object whose inner spaces are gone once it is encoded.
   ASSERT_TRUE(json::Decode(R"({"q":1.5,"opt":" 2Gi ","port":"http","every":"1m30s",)"
                            R"("raw":{"a": [1, 2]}})",
                            h)
                   .ok());
-  EXPECT_EQ(*json::Encode(h),
-            R"({"q":"1500m","opt":"2Gi","port":"http","every":"1m30s","raw":{"a":[1,2]}})");
+  ExpectEncodes(h, R"({"q":"1500m","opt":"2Gi","port":"http","every":"1m30s","raw":{"a":[1,2]}})");
   EXPECT_EQ(h.port.IntValue(), 0);
   EXPECT_EQ(IntOrString::FromString("8080").IntValue(), 8080);
   EXPECT_EQ(IntOrString::FromInt(80).String(), "80");
@@ -142,24 +158,12 @@
   EXPECT_EQ(h.port, IntOrString::FromInt(443));
   EXPECT_TRUE(h.raw.raw.empty());
 
-  struct Bad {
-    const char* text;
-    const char* err;
-  } bad[] = {
-      {R"({"q":"1KK"})", "unable to parse quantity's suffix"},
-      {R"({"q":true})", "json: cannot unmarshal bool into Go struct field q of type Quantity"},
-      {R"({"every":"soon"})", nullptr},
-  };
-  // Each input gets a fresh record, so nothing carries over from a failed decode. A null `err`
-  // asks only for a failure, whatever its text.
-  for (const auto& b : bad) {
-    Holder x;
-    auto r = json::Decode(b.text, x);
-    ASSERT_FALSE(r.ok()) << b.text;
-    if (b.err) {
-      EXPECT_EQ(r.error().Text(), b.err);
-    }
-  }
+  ExpectDecodeError(R"({"q":"1KK"})", kSuffixError);
+  ExpectDecodeError(R"({"q":true})",
+                    "json: cannot unmarshal bool into Go struct field q of type Quantity");
+  // Asks only for a failure, whatever its text.
+  Holder bad;
+  EXPECT_FALSE(json::Decode(R"({"every":"soon"})", bad).ok());
 }
 
 TEST(StatusErrors, Classification) {
@@ -181,23 +185,14 @@
 
   // A reason the client does not know falls back on the code; a known
   // reason wins over the code.
-  Status odd;
-  odd.reason = "SomethingNew";
-  odd.code = 404;
-  EXPECT_TRUE(IsNotFound(NewStatusError(odd)));
-  odd.reason = "Forbidden";
-  EXPECT_FALSE(IsNotFound(NewStatusError(odd)));
-  EXPECT_TRUE(IsForbidden(NewStatusError(odd)));
-  Status gone;
+  EXPECT_TRUE(IsNotFound(StatusErrorOf("SomethingNew", 404)));
+  EXPECT_FALSE(IsNotFound(StatusErrorOf("Forbidden", 404)));
+  EXPECT_TRUE(IsForbidden(StatusErrorOf("Forbidden", 404)));
   // With no reason set the code alone decides: 410 reads as gone, but not as an expired resource.
-  gone.code = 410;
-  EXPECT_TRUE(IsGone(NewStatusError(gone)));
-  EXPECT_FALSE(IsResourceExpired(NewStatusError(gone)));
-  Status many;
-  many.reason = "Conflict";
+  EXPECT_TRUE(IsGone(StatusErrorOf("", 410)));
+  EXPECT_FALSE(IsResourceExpired(StatusErrorOf("", 410)));
   // 429 is an exception to the rule above: the code counts even next to a known reason.
-  many.code = 429;
-  EXPECT_TRUE(IsTooManyRequests(NewStatusError(many)));
+  EXPECT_TRUE(IsTooManyRequests(StatusErrorOf("Conflict", 429)));
 }
 
 TEST(StatusErrors, BodyRoundTrip) {
@@ -211,8 +206,8 @@
   EXPECT_EQ(s->details->causes.at(0).type, "NamespaceTerminating");
   // Compares bytes, so the order of the fields has to survive as well. The cause's "reason" key is
   // held in the member `type`.
-  EXPECT_EQ(*json::Encode(*s), body);
-  EXPECT_EQ(*json::Encode(Status{}), R"({"metadata":{}})");
+  ExpectEncodes(*s, body);
+  ExpectEncodes(Status{}, R"({"metadata":{}})");
 }
 
 }  // namespace
